When the delimiter split test fails, its message gives just the cut offsets. It should also tell whether the delimiter was missed or the wrong bytes were stored, and how far the result was right, so that a failure can be understood without a debugger.

The two loops in delimiterSplitAtEveryOffset replay a body through storedFrom and check found and the stored bytes, but their messages carry only positions. For two pieces, both QVERIFY2 calls print the same "split at %1" text, so only the failed expression tells them apart. For three pieces, the condition is found && stored == content, so neither the expression nor "cuts at %1, %2" says which half failed. A missed delimiter and a delimiter reported too late are different faults in scan, and the reader has to rerun the case to learn which one occurred.

I put the description in one helper, outcomeOf, beside storedFrom. If found is false, it reports that and the number of bytes stored. Otherwise it reports both sizes and the offset of the first differing byte. QCOMPARE on the byte arrays would print the values, but it has no place for the cut offsets, which are needed to reproduce a case. Since the helper covers both outcomes, the two-piece loop can use the same combined condition as the three-piece loop, and it still requires both facts.

Take an expected content of 1024 bytes and a split at 1026. If scan let two extra bytes through before finding the delimiter, the present message is "split at 1026". The new one is "split at 1026: stored 1026 bytes, expected 1024, first difference at byte 1024", which points at the start of the delimiter. If the delimiter were missed after 500 stored bytes, the message would end in "delimiter not found, 500 bytes stored".

The comparison has to stop at the shorter of the two arrays, because stored may be cut short or run over. When one array is a prefix of the other, the reported offset is then the shorter length, and with empty content it is 0. The offset counts from zero, like the cut positions. What passes and what fails stays the same, so the existing rows need no change.

@@ -76,6 +76,22 @@
     }
     *found = false;
     return stored;
+}
+
+// Says in a failure message what storedFrom got wrong: that it found no delimiter, or where the
+// stored bytes first differ from the expected content.
+QString outcomeOf(bool found, const QByteArray &stored, const QByteArray &content)
+{
+    if (!found)
+        return QStringLiteral("delimiter not found, %1 bytes stored").arg(stored.size());
+    const qsizetype shorter = qMin(stored.size(), content.size());
+    qsizetype same = 0;
+    while (same < shorter && stored.at(same) == content.at(same))
+        ++same;
+    return QStringLiteral("stored %1 bytes, expected %2, first difference at byte %3")
+        .arg(stored.size())
+        .arg(content.size())
+        .arg(same);
 }
 
 } // namespace
@@ -518,8 +534,8 @@
     // as well.
     for (qsizetype at = 0; at <= body.size(); ++at) {
         const QByteArray stored = storedFrom({body.left(at), body.mid(at)}, boundary, &found);
-        QVERIFY2(found, qPrintable(QStringLiteral("split at %1").arg(at)));
-        QVERIFY2(stored == content, qPrintable(QStringLiteral("split at %1").arg(at)));
+        QVERIFY2(found && stored == content,
+                 qPrintable(QStringLiteral("split at %1: %2").arg(at).arg(outcomeOf(found, stored, content))));
     }
 
     // Three pieces, both cuts anywhere around the delimiter.
@@ -531,7 +547,10 @@
             const QByteArray stored = storedFrom(
                 {body.left(first), body.mid(first, second - first), body.mid(second)}, boundary, &found);
             QVERIFY2(found && stored == content,
-                     qPrintable(QStringLiteral("cuts at %1, %2").arg(first).arg(second)));
+                     qPrintable(QStringLiteral("cuts at %1, %2: %3")
+                                    .arg(first)
+                                    .arg(second)
+                                    .arg(outcomeOf(found, stored, content))));
         }
     }
 
